Lines drawn with the flatCap or squareCap stroke are not kept clear of labels. clearOf gives such a line back whole even when it runs straight across or down through a box, so a label under it becomes hard to read. boxOf also describes these lines as if their pen hung right of and below the path, although it is centred on it. Horizontal and vertical lines of both strokes should be cut around labels as nib lines are, with their caps clear too, and boxOf should report what they really cover. Results for nib lines must stay the same.

clearOf exists so that no straight frame line runs through a label, but it only does this for one stroke. The guard near its top returns `{line}` whenever `line.stroke != Stroke::nib`, before any box is looked at. A horizontal flatCap line that passes through the middle of a label therefore comes back in one piece. Its declaration promises that a line across or down leaves out what would cross a box and makes an exception only for slanting lines, so the stroke restriction is a gap and not a rule that callers are told about.

The guard cannot simply be loosened, because the arithmetic below it assumes a nib. A nib is a rectangle whose top-left corner follows the path, so it covers from the line's start to its pen's width past the end. That is why the output loop computes `end = b - pen` and uses `a` unchanged as the start. The other two strokes are centred on the path: flatCap stops exactly at the ends, and squareCap runs half the pen's width beyond each of them.

boxOf for a line has the same assumption built in. For a stroke other than nib it swaps the pen's height for its width, but it still adds everything on the right and at the bottom. Since clearOf decides which boxes matter by calling `overlap(covered, b)` on that result, a wrong box means wrong decisions even before the cutting starts. Both functions have to agree on what a pen covers.

Take a flatCap line from (10, 50) to (100, 50) with penWidth 4, and a label box with left 40, top 45, right 60 and bottom 55. Today boxOf answers left 10, top 50, right 104, bottom 54, while the pen really covers 10 to 100 in x and 48 to 52 in y. clearOf returns the line whole. A label box from 20 to 30 in x and from 46 to 50 in y is not even seen as overlapping, because `overlap` is strict and 50 is not less than 50, although the pen covers two units of it.

With only the guard loosened, that same line would come out wrong in another way. The piece before the first label would end at 36, since 40 less the pen's 4 is 36, and would leave a needless gap of four units. For squareCap the fault would be worse: the piece after the label would start its path at 60, and its cap would reach back to 58, inside the label.

So I put the knowledge about pens in one place, `reachOf`, which says how far the pen covers past the path's bounding box on each of the four sides. For a nib that is nothing on the left and top, `penWidth` on the right and `penHeight` at the bottom. For the centred strokes it is the same amount on opposite sides. boxOf adds this reach to the path's bounds, and the cutting code takes it away again to get from a covered stretch back to a path.

For the centred strokes I work from the line's direction instead of testing for horizontal and vertical. Half the pen's width lies across the path, and squareCap adds the same half along it, so each share is scaled by the direction's part in x and in y. For a line across this gives a flatCap no reach in x and half the width in y. The formula also gives the right bounds for a slanting line, which boxOf must still answer for although clearOf does not cut one.

As a check on the slanting case, a flatCap line from (0, 0) to (30, 40) with penWidth 10 has length 50, so its direction is 0.6 in x and 0.8 in y. The reach is 4 in x and 3 in y, and the box runs from -4 to 34 and from -3 to 43. The present code gives 0 to 40 and 0 to 50, which misses the part of the pen left of and above the path and claims space that the pen never touches. With squareCap the reach becomes 7 in both directions.

A line of no length has no direction, and dividing by its length would give a value that is not a number. clearOf already treats such a dot as a line across, so `reachOf` does the same by taking the direction as 1 in x and 0 in y. A squareCap dot then covers a square as wide as its pen. A flatCap dot has no extent along x, and if it lies strictly inside a label it is dropped, because nothing remains before or after the box.

The step from a covered stretch back to a line moves into `partOver`. Its start is the stretch's beginning plus the reach on the left or top, and its end is the stretch's end less the reach on the right or bottom. For a nib the first of these adds zero and the second subtracts the same pen dimension as today, so the coordinates of nib pieces come out as before. The loop that splits `pieces` around each box works purely on covered stretches, so it serves the other strokes without a change.

With these rules the flatCap line from the example becomes two pieces, from x 10 to 40 and from x 60 to 100. The squareCap version covers 8 to 102, so its covered stretches are 8 to 40 and 60 to 102. The paths inside them run from 10 to 38 and from 62 to 100. In both cases the ink ends exactly at the label's edges, and touching an edge does not count as overlapping.

The rule for pieces that are too short carries over as well. If the label of the squareCap example began at x 12, the first covered stretch would be 8 to 12, and start and end would both be 10: a dot that fills the stretch exactly, so it is kept. If the label began at 11, the end would be 9 and lie before the start, so the piece is dropped. A flatCap has no reach along its path, so even a very short piece of it can be drawn and is kept.

I leave slanting lines whole, because that is the stated behaviour, and cutting them around boxes would need a different kind of geometry. cLRGraph passes its lines through clearOf before they are drawn. Those are probably nib lines, as most graph lines are, and then nothing in that graph changes. Any caller that passes a centred stroke to boxOf, or one that runs across or down through a box to clearOf, gets a different answer, which is the purpose, but it is worth checking that no existing expectation depends on the old one.

A test should pin the two centred strokes on the label example, once across and once down, with the exact piece coordinates. It should also check that boxOf of each resulting piece does not overlap the label, since that ties the two functions together. Further cases worth having are the squareCap piece that just fits and the one that does not, a label touched only by the upper half of the pen, and a slanting centred line that is still returned whole. The existing nib cases should pass without any adjustment.

@@ -2,8 +2,10 @@
  * Turns texts and nib lines into boxes and places labels with them. fitTogether tries sizes from
  * `from` downward; at each size it checks every text with stands against the area, its wrap width,
  * the boxes of `taken` and the boxes of the texts already accepted at that size. fit runs the same
- * search for one text. clearOf cuts a line across or down into the stretches that miss a set of
- * boxes. keepTop gives the baseline for a text shrunk this way.
+ * search for one text. clearOf cuts a line across or down, whatever its stroke, into the stretches
+ * that miss a set of boxes. reachOf holds how far each stroke's pen covers past its path; boxOf
+ * adds that to a path and partOver takes it off again. keepTop gives the baseline for a text
+ * shrunk this way.
  */
 #include "graphs/FrameLabels.h"
 
@@ -23,14 +25,40 @@
     return Extent{e.left - pad, e.top - pad, e.right + pad, e.bottom + pad};
 }
 
+namespace {
+
+// How far a line's pen covers past the bounds of its path, on each side.
+struct Reach {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Reach reachOf(const Line& l)
+{
+    // A nib hangs right of and below its path, whichever way the line runs.
+    if (l.stroke == Stroke::nib)
+        return Reach{0, 0, l.penWidth, l.penHeight};
+    // Any other pen is centred on the path: half its width to either side of it and, with a
+    // square cap, half its width past either end as well.
+    const double half = l.penWidth / 2;
+    const double cap = l.stroke == Stroke::squareCap ? half : 0;
+    // The path's direction, as its parts in x and in y. (A line of no length counts as one across.)
+    const double dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
+    const double length = std::hypot(dx, dy);
+    const double alongX = length > 0 ? dx / length : 1;
+    const double alongY = length > 0 ? dy / length : 0;
+    const double x = half * alongY + cap * alongX;
+    const double y = half * alongX + cap * alongY;
+    return Reach{x, y, x, y};
+}
+
+} // namespace
+
 Extent boxOf(const Line& l)
 {
     const double left = std::min(l.x1, l.x2), right = std::max(l.x1, l.x2);
     const double top = std::min(l.y1, l.y2), bottom = std::max(l.y1, l.y2);
-    // The thickness across the path is the pen's height only for a nib stroke; any other stroke
-    // takes its width.
-    const double across = l.stroke == Stroke::nib ? l.penHeight : l.penWidth;
-    return Extent{left, top, right + l.penWidth, bottom + across};
+    const Reach reach = reachOf(l);
+    return Extent{left - reach.left, top - reach.top, right + reach.right, bottom + reach.bottom};
 }
 
 bool overlap(const Extent& a, const Extent& b)
@@ -47,6 +75,27 @@
 }
 
 bool withinWrap(const Text& t) { return t.wrap <= 0 || sansMeasure().width(t, t.text) <= t.wrap; }
+
+// The part of `line`, a line across or down, whose pen covers just `from` to `to` along it, caps
+// included; none when that stretch is too short for the pen.
+std::optional<Line> partOver(const Line& line, bool across, double from, double to)
+{
+    // The path starts and ends inside the stretch by as much as the pen covers past it.
+    const Reach reach = reachOf(line);
+    const double start = from + (across ? reach.left : reach.top);
+    const double end = to - (across ? reach.right : reach.bottom);
+    if (end < start)
+        return std::nullopt;
+    Line part = line;
+    if (across) {
+        part.x1 = start;
+        part.x2 = end;
+    } else {
+        part.y1 = start;
+        part.y2 = end;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -103,15 +152,14 @@
     // (A line of no length, a dot, counts as one across.)
     const bool across = line.y1 == line.y2;
     const bool down = !across && line.x1 == line.x2;
-    // Only horizontal or vertical nib lines are cut; a slanting line or another stroke is returned
-    // whole.
-    if (line.stroke != Stroke::nib || (!across && !down))
+    // Only a horizontal or vertical line is cut; a slanting line is returned whole.
+    if (!across && !down)
         return {line};
     // Along the line: the stretch its pen covers, less every box it crosses.
     const Extent covered = boxOf(line);
     if (std::none_of(boxes.begin(), boxes.end(), [&](const Extent& b) { return overlap(covered, b); }))
         return {line};
-    const double pen = across ? line.penWidth : line.penHeight;
+    // Each piece is a stretch the pen covers, caps included, not yet the path that covers it.
     std::vector<std::pair<double, double>> pieces{
         across ? std::pair{covered.left, covered.right} : std::pair{covered.top, covered.bottom}};
     for (const Extent& box : boxes) {
@@ -135,22 +183,9 @@
         pieces = std::move(left);
     }
     std::vector<Line> out;
-    for (const auto& [a, b] : pieces) {
-        // The pen covers from a line's start to its pen's width past its end.
-        const double end = b - pen;
-        // A span shorter than the pen cannot hold one stroke, so it is dropped.
-        if (end < a)
-            continue;
-        Line piece = line;
-        if (across) {
-            piece.x1 = a;
-            piece.x2 = end;
-        } else {
-            piece.y1 = a;
-            piece.y2 = end;
-        }
-        out.push_back(piece);
-    }
+    for (const auto& [a, b] : pieces)
+        if (const auto part = partOver(line, across, a, b))
+            out.push_back(*part);
     return out;
 }
 
